The frame store is unreliable about how its failures come out. When a frame cannot be encoded for lack of memory, WriteFrame reports a write failure, so a caller cannot tell a machine short of memory from a folder that takes no files. ClearTempFrames, a best-effort clean-up, can still throw if reading the temporary folder fails partway. The choice of failure code is also spelled out separately at each return. Please rework this so that memory shortage during encoding is reported as such, clearing ends quietly on a folder read error, and loading reports exactly what it does today.

The store has two jobs that can fail with a Status, loading a GIF and writing one of its frames, and one job that returns nothing, clearing the temporary folder. In each of them the translation from a lower-level failure to what the caller receives is written at the point of return. I want to settle that translation in one place, because two of the present translations are wrong and the others repeat each other.

The first wrong one is in WriteFrame. When encodeResizedJpeg fails, the present code returns support::Failure::Write whatever encoded.code() is. The encoder has several distinct reasons to fail, and image::ImageError::OutOfMemory is one of them. LoadGif already reports memory exhaustion as support::Failure::OutOfMemory, so the same condition has two different codes depending on which half of the store meets it. The code in a Status is there for the caller to act on, and Write points at the folder or the disk, which have nothing to do with this failure.

The second is in ClearTempFrames. Its comment says the error_code overloads never throw and that an unreadable folder ends the loop at once. That holds for constructing the directory_iterator with an error_code, and for the is_directory and remove calls. It does not hold for the loop itself: a range-based for advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. The error variable is only consulted by the constructor, so a folder that opens but then fails to read on escapes as an exception.

That matters because the clean-up has no way to report anything. It returns void, ignores files it cannot remove, and returns early when the folder cannot be made. The window code calls it as a plain statement after fetching the player's store, so an exception there probably travels into code that does not expect one. The intended behaviour is already stated in the comment; the loop simply has to match it.

For the loop I use the iterator explicitly and advance it with increment(error). The condition checks the error as well as the end iterator, so both a failed construction and a failed advance stop the loop without my relying on what state a failed increment leaves the iterator in. I considered wrapping the range-based loop in a try block that catches filesystem_error, but the function already chose error codes over exceptions, and mixing both styles in one short loop would be harder to read. Gathering all paths first and removing them afterwards would not help either, since the gathering loop would have the same problem.

Take a folder with 500 files where advancing past the 200th entry fails. Under the present lines, 200 files are removed and then filesystem_error leaves ClearTempFrames. Under the new lines the same 200 files are removed, error is set, the condition is false and the function returns. The remaining files stay, which is the same outcome as for a file that cannot be deleted. For a folder that reads normally, both versions visit each entry, skip directories and remove the rest.

For the writing side I add a small helper, frameFailure, which takes the path and the ImageError. It keeps the message from image::saveFailure exactly as it is composed now and only picks the code: OutOfMemory for a memory failure, Write for the rest. I deliberately leave the other encoder errors as Write. An invalid image or a library error is not clearly better described by another Failure value, and changing those codes would alter results without a reason.

As an example, suppose the frame path is /out/quorvex/Temp/walk00007.jpg and the encoder returns OutOfMemory. The present lines give Failure::Write with a message of the form "cannot write /out/quorvex/Temp/walk00007.jpg: " followed by the reason. The new lines give Failure::OutOfMemory with the identical message. If the encoder returns Library instead, both versions give Failure::Write and the same text. So a user who only reads the message sees no difference, while code that looks at the Status code does.

LoadGif needs no change in what it reports, but it is where the repetition sits. The frame-count refusal and the decode failure both build path + ": " + message by hand, the catch block builds it a third time, and the cancelled case is a conditional expression inside the return path. I move the prefix into withPath and the choice between Cancelled and gifFailure into decodeFailure. The catch block can then pass image::ImageError::OutOfMemory to decodeFailure, since ImageResult converts implicitly from a bare error. A failure from gif.open is still returned untouched, because it already arrives complete.

The catch block is the one spot where equivalence depends on something outside this code. It now goes through gifFailure rather than naming Failure::OutOfMemory and gifErrorText directly. gifFailure is documented to yield OutOfMemory or Refused with the text of gifErrorText, so the result for this error should be the same code and sentence. For /g/walk.gif, both versions should give OutOfMemory with "/g/walk.gif: " and that sentence. A cancelled load likewise keeps Failure::Cancelled and the decoder's own message after the path.

I do not add a bad_alloc handler to WriteFrame. The large allocations there are the planes and the JPEG output, and encodeResizedJpeg reports running out of memory for them through its result. What is left in the function is mostly short strings, and a catch block would have to build another string to say so. I also leave the existing m_frames.clear() in LoadGif's handler alone, because a failed load must still hold no frames.

Tests should pin the unchanged loading behaviour first: a cancelled load gives Cancelled with the path in front, and a GIF with too many frames gives the path followed by the count refusal. For clearing, a folder with files and a subfolder should lose the files and keep the subfolder. The halfway read error and the encoder's memory failure are hard to provoke portably without a fault-injecting file system or allocator, so I would check those two by reading the code rather than write a fragile test.

@@ -4,6 +4,10 @@
  * decoding, then decodes every frame into m_frames. WriteFrame encodes one held frame at the
  * requested size to FramePath, and ClearTempFrames empties the temporary folder. FramePath depends
  * on m_gifPath, so frame files are named after the last GIF loaded.
+ *
+ * The helpers at the top decide which support::Failure a failed decode or encode becomes, so that
+ * LoadGif and WriteFrame both report a lack of memory there as OutOfMemory. ClearTempFrames has no
+ * one to report to: it does what it can and ends quietly when the folder cannot be read.
  */
 #include "app/core/frame_store.h"
 
@@ -22,6 +26,34 @@
 
 namespace core {
 
+namespace {
+
+// `failure` with "<path>: " in front of its message; the code is kept.
+support::Status withPath(const std::string& path, const support::Status& failure) {
+  return {failure.code(), path + ": " + failure.message()};
+}
+
+// A GIF at `path` that did not decode, as LoadGif reports it: Cancelled with the decoder's own
+// message when the caller stopped it, otherwise what gifFailure makes of the error.
+support::Status decodeFailure(const std::string& path, const image::ImageResult& decoded) {
+  if (decoded.code() == image::ImageError::Cancelled) {
+    return withPath(path, {support::Failure::Cancelled, decoded.message()});
+  }
+  return withPath(path, gifFailure(decoded));
+}
+
+// A frame that could not be encoded for the file at `path`, as WriteFrame reports it: "cannot
+// write <path>: <reason>". A lack of memory keeps its own code, so that a caller can tell it from
+// a folder that takes no files; every other error is a Write failure.
+support::Status frameFailure(const std::string& path, image::ImageError error) {
+  const support::Failure code = error == image::ImageError::OutOfMemory
+                                    ? support::Failure::OutOfMemory
+                                    : support::Failure::Write;
+  return {code, image::saveFailure(path, error).message()};
+}
+
+}  // namespace
+
 support::Status FrameStore::LoadGif(const std::string& path, const std::atomic<bool>* cancelled) {
   // State is reset and the path recorded before anything can fail, so a failed load still reports
   // isLoaded() true with frameCount() 0 and the new path.
@@ -37,16 +69,12 @@
     GifSource gif;
     if (support::Status opened = gif.open(path, {}); !opened) return opened;
     if (support::Status counted = checkFrameCount(gif.summary().frameCount); !counted) {
-      return {counted.code(), path + ": " + counted.message()};
+      return withPath(path, counted);
     }
     if (const image::ImageResult decoded =
             image::decodeGifSequence(gif.bytes(), gif.file(), m_frames, cancelled);
         !decoded) {
-      const support::Status failure =
-          decoded.code() == image::ImageError::Cancelled
-              ? support::Status{support::Failure::Cancelled, decoded.message()}
-              : gifFailure(decoded);
-      return {failure.code(), path + ": " + failure.message()};
+      return decodeFailure(path, decoded);
     }
     m_frameCount = m_frames.Count();
     m_truncated = gif.summary().truncated;
@@ -54,8 +82,7 @@
   } catch (const std::bad_alloc&) {
     // Frames decoded before memory ran out are dropped, so this failure leaves nothing held.
     m_frames.clear();
-    return {support::Failure::OutOfMemory,
-            path + ": " + gifErrorText(image::ImageError::OutOfMemory)};
+    return decodeFailure(path, image::ImageError::OutOfMemory);
   }
 }
 
@@ -63,11 +90,14 @@
   const std::string directory = TempDirectory(outputDirectory);
   if (!support::ensureDirectory(directory)) return;
   std::error_code error;
-  // The error_code overloads never throw: an unreadable folder ends the loop at once, and a file
-  // that cannot be removed is skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+  // Advanced with increment(error), because the ++ of a range-based for throws when reading the
+  // folder fails. Such a failure ends the loop, at its start or partway, and a file that cannot
+  // be removed is skipped.
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
     std::error_code ignored;
-    if (!entry.is_directory(ignored)) std::filesystem::remove(entry.path(), ignored);
+    if (!entry->is_directory(ignored)) std::filesystem::remove(entry->path(), ignored);
+    entry.increment(error);
   }
 }
 
@@ -99,7 +129,7 @@
   if (const image::ImageResult encoded =
           image::encodeResizedJpeg(*frame, width, height, image::kDefaultJpegQuality, jpeg);
       !encoded) {
-    return {support::Failure::Write, image::saveFailure(path, encoded.code()).message()};
+    return frameFailure(path, encoded.code());
   }
   return writeFileBytes(path, jpeg, support::Durability::Cached);
 }
